The support tests put their direct questions to the loaded module through IsSupported alone. IsSupportedW, which hosts that find it ask first, is not asked in-process, neither for the basic names nor while new threads keep entering the module. A wrong wide answer under those conditions could therefore go unnoticed.

Please have the in-process tests also check the wide form: for the basic names, for agreement with the narrow form on the extensions listed in the plug-in's table, and under thread entry, where a "no" answer should be checked as well as a "yes". The existing checks must stay.

The basic support test calls `p.isSupported` directly and ends with "noextension" answering 0. The comment that follows it says that hosts which find IsSupportedW ask it first, and that it answers as IsSupported does. So the export that matters most to those hosts is the one the direct calls leave out. The threaded test has the same gap: both the newcomer thread and the reader loop ask only the narrow form, and only about names that should be accepted.

The two exports take different string types, `const char*` and `const char16_t*`, so the wide one probably has an entry path of its own before any shared lookup. A fault there, such as a conversion that uses shared storage, would leave every narrow answer correct. In the reader loop today, `p.isSupported("x.7z", 0)` returns 1 and `faults` stays at 0 even if `isSupportedW` is answering 0 at that moment. With the wide question beside it, the same situation raises `faults`.

For the basic names I use `u""` literals in the existing test instead of converting the narrow strings. The expected values are then as explicit as their neighbours: `u"a.7Z"` gives 1 and `u"dir.7z\\file"` gives 0. I also include `u"\u00e4\\g.7z"`, expected to give 1, because a folder outside ASCII is the most obvious reason to have a wide form at all. The extension is still 7z, so the folder must not affect the answer.

A handful of spelled-out names says little about the rest of the extension table, so I want a check driven by the table itself. The first two texts are the version and the description, and pairs follow from index 2, with the patterns first in each pair. A pattern text such as "*.7z" becomes the name "a.7z", and "*.img;*.ima" would become "a.img" and "a.ima". Splitting on the semicolon and replacing the star with "a" is enough, and a pattern that does not start with "*." is skipped.

For those names I compare the two answers with each other and do not demand 1. Settings can probably switch a format off while its pair stays in the table, and the rule I can rely on is agreement, not that everything listed is accepted. If both forms return 0 for a listed extension, that is consistent and passes; if one returns 1 and the other 0, the failure message shows the name. The list must also not be empty, since otherwise the loop would pass without asking anything.

In the threaded test the order of calls in the newcomer matters. If a new thread's first call is what triggers work in the module, a wide call placed after the narrow one would always arrive once that work is done. I therefore let every second newcomer ask the wide form first, and every newcomer still asks the narrow one. Newcomer 0 asks only `isSupported`, while newcomer 1 asks `isSupportedW` and then `isSupported`. The flag is captured by value, so each thread has its own copy, and the starter still joins each newcomer before creating the next.

The readers get the wide "x.7z" question and a "noextension" question in both forms. The negative question is worth its cost because a module that briefly accepted every name would satisfy all the positive checks. With the present loop such a lapse leaves `faults` at 0; with the negative question, each wrong 1 adds a fault. The loop stays at 2000 rounds, so the extra cost is three short calls per round.

One practical hazard is that `Load` succeeds even when the module lacks IsSupportedW, because it insists only on the two archive listing exports. A missing export would then mean a call through a null pointer, which kills the test program without saying why. Each test that uses the wide form therefore asserts first that the pointer is set. In the threaded test this has to happen before `starter` exists, because returning early with a joinable `std::thread` would terminate the process. I write the assertion as a plain comparison inside `ASSERT_TRUE`, so that gtest does not have to print a function pointer with a special calling convention.

@@ -26,6 +26,18 @@
     texts.push_back(buffer);
   }
   return texts;
+}
+
+// A file name for each extension in the table's pairs: "a.7z" for "*.7z".
+std::vector<std::string> ListedNames() {
+  const std::vector<std::string> texts = AllTexts();
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i + 1 < texts.size(); i += 2) {
+    std::istringstream patterns(texts[i]);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+      if (pattern.rfind("*.", 0) == 0) names.push_back("a" + pattern.substr(1));
+  }
+  return names;
 }
 
 TEST(PluginInfoExport, VersionAndDescriptionComeFirstAndCopiesAreBounded) {
@@ -71,6 +83,23 @@
   EXPECT_EQ(p.isSupported("a.7Z", 0), 1);
   EXPECT_EQ(p.isSupported("dir.7z\\file", 0), 0);
   EXPECT_EQ(p.isSupported("noextension", 0), 0);
+  ASSERT_TRUE(p.isSupportedW != nullptr);
+  EXPECT_EQ(p.isSupportedW(u"C:\\dir\\a.7z", 0), 1);
+  EXPECT_EQ(p.isSupportedW(u"a.7Z", 0), 1);
+  EXPECT_EQ(p.isSupportedW(u"\u00e4\\g.7z", 0), 1);
+  EXPECT_EQ(p.isSupportedW(u"dir.7z\\file", 0), 0);
+  EXPECT_EQ(p.isSupportedW(u"noextension", 0), 0);
+}
+
+// Whatever the settings make of a listed extension, both forms say the same.
+TEST(PluginInfoExport, BothFormsAgreeOnTheListedExtensions) {
+  host::Plugin& p = PluginUnderTest();
+  ASSERT_TRUE(p.isSupportedW != nullptr);
+  const std::vector<std::string> names = ListedNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(p.isSupportedW(Wide(name).c_str(), 0), p.isSupported(name.c_str(), 0)) << name;
+  }
 }
 
 // Hosts that find IsSupportedW ask it first: it answers as IsSupported does,
@@ -105,12 +134,15 @@
 
 TEST(PluginInfoExport, AnswersHoldWhileNewThreadsEnter) {
   host::Plugin& p = PluginUnderTest();
+  ASSERT_TRUE(p.isSupportedW != nullptr);  // before any thread is started
   const std::vector<std::string> expected = AllTexts();
   std::atomic<int> faults{0};
   std::atomic<bool> stop{false};
   std::thread starter([&] {
-    while (!stop.load()) {
-      std::thread newcomer([&] {
+    for (unsigned n = 0; !stop.load(); ++n) {
+      // Every second newcomer enters by the wide form.
+      std::thread newcomer([&, wideFirst = n % 2 != 0] {
+        if (wideFirst && p.isSupportedW(u"a.7z", 0) != 1) ++faults;
         if (p.isSupported("a.7z", 0) != 1) ++faults;
       });
       newcomer.join();
@@ -124,6 +156,9 @@
         const std::size_t index = static_cast<std::size_t>(i) % expected.size();
         if (p.getPluginInfo(static_cast<int>(index), buffer, sizeof buffer) <= 0 || expected[index] != buffer) ++faults;
         if (p.isSupported("x.7z", 0) != 1) ++faults;
+        if (p.isSupportedW(u"x.7z", 0) != 1) ++faults;
+        if (p.isSupported("noextension", 0) != 0) ++faults;
+        if (p.isSupportedW(u"noextension", 0) != 0) ++faults;
       }
     });
   }
